In the journal entry window, a journal reread that fails after the real work is settled escapes as an error of the action itself. A stored voucher or a finished automatic journal can then look as if it failed, which invites the user to enter it twice. A refused 更新 or 削除 also claims that the list was reread before the reread has happened. After these actions, a failed reread should be reported as just that. A stored voucher should be described as saved, and the refusal message should say what really happened to the list.

The window rereads its journal after most actions, and that read can throw a DbError, for example when another program holds the file longer than the wait allows. In the places I am looking at, the read comes after the outcome is already decided: the voucher is stored, the automatic journal has run, or the 更新 or 削除 is refused. The code still lets the read's error travel the same way as an error of the action.

FollowStoredVoucher shows this most clearly. It calls ReopenJournal in two places, once when the journal does not know its source order or the file changed elsewhere, and once in the handler for a failed FollowWrittenRows. The comment in that handler says that the voucher is stored, yet nothing there catches a failure of the second read. The exception also skips the two statements that clear the List2 selection and recalled_, so the window keeps pointing at the voucher as it was before the write.

The automatic journals have the same weakness through the callback that JournalContext hands out. If ReopenJournalKeepingRecall throws inside it, the error passes through the running action and lands in the std::exception handler of RunJournalAction. That handler calls ReportFailure and then tries the same read again, which probably fails again for the same reason and now has no handler in that function. The user sees a failure for work that may already be in the file, and running it again could store it twice.

RefuseChangedVoucher has the order wrong. It first tells the user that the list was read again and the selection removed, and only then calls ReopenJournal. When that read fails, the message was false, and the changed voucher is still recalled.

I want the handling close to the reread, not in the button dispatch. By the time an exception reaches a general handler, it no longer says whether the store or the later read failed. Making ReopenJournal swallow its own errors is not right either, because other callers may need the exception; the read before an action, for instance, is documented to throw. So I use a small file-local helper, RereadOrSay, which runs a given public reread of the window, catches only DbError, shows a message about the list and returns whether the read worked. As a free function it needs no new member in the class, and it can reach the message box through the public host().

In FollowStoredVoucher, I put the check of the source order, the check of the file version and FollowWrittenRows under one try, because looking at the file's version may itself fail on a held file. If the rows are not followed in place, the whole read runs through the helper with the lead 変更は保存されていますが、. A whole read that succeeds returns as it does today. A failed one falls through to the statements that clear the selection and the recall. The lead says 変更 and not 登録, because the same routine also follows 更新 and 削除.

Take a voucher that has just been stored while the file has changed elsewhere and the reread hits a lock. Under the present lines, the DbError leaves FollowStoredVoucher, List2 keeps its selection, and whatever the caller does next is skipped unless it catches the error. Under the new lines, the user reads 変更は保存されていますが、仕訳リストを読み直せませんでした。 followed by the warning that the list shown is not the latest, then the recall is dropped and the caller carries on normally.

For the refusal, I read first and speak afterwards. RefuseChangedVoucher("削除") with a successful read gives exactly the text it gives today, ending in the same note about the grid. With a failed read, the present code claims 仕訳リストを読み直して and then throws. The new code drops the selection and the recall itself, and says 仕訳リストは読み直せませんでしたが、選択は外しました in the same single message. I leave the database text out there, since the refusal is the main news and one box is enough.

In the callback and in the failure handler, the helper gets no lead, because a print or an aborted action may have stored nothing, and the message must not claim otherwise. A real failure of an action is still reported by ReportFailure first, and a failed reread after it becomes a separate message about the list. What still has to be checked is that the automatic journals do not depend on fresh rows straight after the callback returns, because a failed read now lets them continue.

A test should store a voucher, make the following whole read fail, and check that no exception escapes, that the message says the change is saved, and that no List2 line stays selected. A second test should do the same for the refusal and compare both texts. A third should let an automatic journal finish with a failing callback and check that kEventFailedMessage does not appear. Each one needs a counterpart with a read that succeeds, to show that the usual path gains no message.

@@ -688,6 +688,25 @@
     }
 }
 
+namespace {
+
+// Runs `reread` once the outcome of the user's action is settled. A read that fails is said as
+// that alone, after `lead`: left to the callers, it would pass for a failure of the action. False
+// when the lists still show what was read before.
+bool RereadOrSay(Form9& window, void (Form9::*reread)(), const std::string& lead = {}) {
+    try {
+        (window.*reread)();
+        return true;
+    } catch (const DbError& error) {
+        window.host().Beep();
+        window.host().MsgBox(lead + "仕訳リストを読み直せませんでした。表示中のリストは最新ではありません。\n" + error.what(),
+                             MsgButtons::Ok, std::string(), MsgIcon::Exclamation);
+        return false;
+    }
+}
+
+}  // namespace
+
 JournalWindowContext Form9::JournalContext() {
     // The reread replaces settings_ and taxRates_, so the context must be built after it to refer
     // to the current ones.
@@ -701,7 +720,7 @@
                                 *templates_,
                                 *journal_,
                                 Shared().ProgramFolder,
-                                [this] { ReopenJournalKeepingRecall(); }};
+                                [this] { RereadOrSay(*this, &Form9::ReopenJournalKeepingRecall); }};
 }
 
 // The print and the automatic journals ask their own question and reopen the journal when
@@ -731,8 +750,8 @@
     } catch (const std::exception& error) {
         ReportFailure(error);
         // After any failure the journal is reread, keeping the recall only if its rows are
-        // unchanged.
-        ReopenJournalKeepingRecall();
+        // unchanged. A reread that fails as well is said as such, not as a second failed action.
+        RereadOrSay(*this, &Form9::ReopenJournalKeepingRecall);
     }
 }
 
@@ -820,11 +839,19 @@
     // Changed or deleted in another window or another copy of the program since the recall:
     // 更新 would write the grid over what was stored there, 削除 take it, or bring back rows
     // deleted there. The transaction has rolled back when this runs from inside it.
+    // Read before the message, which tells what became of the list.
+    const char* listState = "仕訳リストを読み直して、選択を外しました　";
+    try {
+        ReopenJournal();
+    } catch (const DbError&) {
+        // The list keeps the rows it showed, but the changed voucher is let go all the same.
+        List2.SelectWithoutClick(-1);
+        recalled_ = {};
+        listState = "仕訳リストは読み直せませんでしたが、選択は外しました　";
+    }
     Beep();
     // `action` is a verb stem such as 更新 that joins しませんでした.
-    MsgBox(std::string(kRecalledVoucherChanged) + action + "しませんでした\n仕訳リストを読み直して、選択を外しました　" +
-           kGridKept);
-    ReopenJournal();
+    MsgBox(std::string(kRecalledVoucherChanged) + action + "しませんでした\n" + listState + kGridKept);
 }
 
 void Form9::SayRecallLetGo() {
@@ -835,20 +862,21 @@
 }
 
 void Form9::FollowStoredVoucher() {
-    // A journal that does not know its source order, or a file changed elsewhere since the last
-    // read, is reread whole.
-    if (!journal_->KnowsSourceOrder() || journalRead_.Changed(*db_)) {
-        ReopenJournal();
-        return;
-    }
+    bool followed = false;
     try {
-        // Only the rows just written are followed into List2, without a whole read.
-        FollowWrittenRows(List2, *journal_);
+        // Only the rows just written are followed into List2, without a whole read. A journal that
+        // does not know its source order, or a file changed elsewhere since the last read, is
+        // reread whole.
+        if (journal_->KnowsSourceOrder() && !journalRead_.Changed(*db_)) {
+            FollowWrittenRows(List2, *journal_);
+            followed = true;
+        }
     } catch (const DbError&) {
-        ReopenJournal();  // the voucher is stored: the list shows it from a whole read
-        return;
-    }
-    // As a refill leaves it: no line selected, no voucher recalled.
+        // The voucher is stored: the list shows it from the whole read below.
+    }
+    // The write stands whatever becomes of this read, so its failure does not reach the caller.
+    if (!followed && RereadOrSay(*this, &Form9::ReopenJournal, "変更は保存されていますが、")) return;
+    // As a refill leaves it, also when the refill failed: no line selected, no voucher recalled.
     List2.SelectWithoutClick(-1);
     recalled_ = {};
 }
